The icon decoding tests do not make sure that the decoder gets the file a case describes. The temporary file has one fixed name, so two test processes running side by side can overwrite or delete each other's file. Failures while drawing the picture, looking up the encoder, converting the path, writing the text, emptying the file or deleting it go unnoticed, and failing to reopen the file passes a null stream to fclose. Separate processes should work on separate files, and a failed preparation step should fail the test at that step instead of blaming or wrongly clearing DecodeIconFile.

These tests all have the same shape: put a file at the fixture's path, call DecodeIconFile on it, and judge the result. The judgement is only worth something if the file at that path is the one the case describes. In several places the present code assumes this without checking. I want to close those gaps together, because they all let a test reach its verdict on the wrong input.

The path is the first problem. It is TempFolder() followed by "decode-test-", four bytes, three of them non-ASCII, and ".png", with nothing in it that differs between processes. Inside one process the tests run one after another, so sharing the path is harmless there. If a test runner starts the test program several times in parallel, however, every process writes, decodes and deletes the same file.

Suppose two processes have the ids 4120 and 4388. Today both use exactly the same name. The first can save a picture, and the second can run TearDown before the first one decodes, so DecodeIconFile returns null and a picture test fails for no fault of the decoder. With the process id in the name, the first uses a name starting with "decode-test-4120-" and the second one starting with "decode-test-4388-", so neither can touch the other's file.

The opposite mistake is worse because it stays silent. The text case expects null, and null is also what a missing file gives. If another process deletes the file between fclose and DecodeIconFile, the case passes without the decoder ever reading the text. A distinct name per process removes that route to a false pass.

I considered a random name or one built from the test's name. The test name would separate two different tests, but not two runs of the same test. A random name needs a source of randomness and makes a leftover file harder to trace. GetCurrentProcessId is available through the Windows headers, and std::to_string turns the value into text, for which I include <string> directly. The non-ASCII bytes must stay in the name, since a path outside ASCII is part of what the fixture exercises. A process id may be reused after a crash left a file behind, but opening with "wb" truncates such a file and saving a picture should replace it, so a leftover should do no harm.

SavePicture is the second problem. It returns a bool, yet that bool reflects only the creation of the bitmap and the final GdipSaveImageToFile call. The status of each GdipBitmapSetPixel call is dropped. If one of them failed, the file would hold a different picture, the function could still return true, and the later colour comparison would point at the decoder. Collecting the statuses in one flag makes the function report false in that case. I write the expression so that the set-pixel call comes before the flag, which means that each pixel is still attempted and an earlier failure is never overwritten by a later success.

The same function ignores the results of CLSIDFromString and MultiByteToWideChar. The second matters more: widePath is a local array of MAX_PATH characters without an initial value, so after a failed conversion, for example of a path that is too long for it, GdipSaveImageToFile would be given contents that nobody can rely on. I make the save depend on all three earlier steps through short-circuit evaluation. A failed step then means that no save is attempted, and the bitmap is still disposed because that call follows unconditionally. I prefer this to early returns, since each of them would need its own GdipDisposeImage call.

The third problem is in NoBitmapForWhatIsNotAPicture. The first fopen is checked, but the results of fputs and fclose are not. A full disk could leave an empty file where the case means to offer text, and the decoder would still be expected to return null, so the test would pass on the wrong input. The second fopen is not checked at all. If it returned a null pointer, the next line would hand that pointer to fclose, and the test program could end abruptly instead of reporting a failure.

Both uses of fopen do the same job with different content, so one small helper that writes a given text and returns a bool suits them. It refuses a null stream, compares the fputs result with EOF, and always closes the stream. It also checks fclose, because buffered text may only reach the disk at that point. For "<html>not a picture</html>" it returns true once those characters are written and the stream has closed cleanly. For "" it opens with "wb", writes nothing and leaves a file of zero bytes, which is the content the second case has today.

The last gap is the deletion before the missing-path case. Its result is discarded, so if DeleteFileA failed, the empty file would still be there. DecodeIconFile would return null for it just as before, and the missing path would never be tested. Asserting the deletion fixes that. It also gives the check a second use: the header of DecodeIconFile promises that the file is closed again when the function returns, and a decoder that kept the refused empty file open could make the deletion fail.

I use ASSERT_TRUE for the preparation steps and leave EXPECT_EQ for the decoder's results. When the file could not be prepared, the following expectation has no meaning, so stopping is right. When the decoder returns a bitmap for text, the empty and missing cases are still worth running. I keep the cases in one test, because their order supplies the existing file that the deletion needs.

No expectation about the decoder is dropped: text, empty, missing and null paths must still give null. The comment at the top describes the fixture's path, so it has to mention the process id as well. Whether another test looks for the old fixed name in the temporary folder still has to be checked, though that is unlikely, since TearDown deletes the file after each test. On a healthy machine these tests should give the same verdicts as before, and only a broken preparation should look different.

@@ -2,8 +2,9 @@
  * Tests DecodeIconFile by writing a picture to a temporary file with a GDI+ encoder, decoding it,
  * and reading the returned bitmap back with ReadPicture. The cases check that transparent pixels
  * take the button-face colour, that size and pixel order survive, and that text, empty, missing or
- * null paths give no bitmap. The fixture's path holds non-ASCII bytes, and TearDown deletes it
- * after each test.
+ * null paths give no bitmap. The fixture's path holds non-ASCII bytes and the process id, so that
+ * test processes running side by side do not share a file, and TearDown deletes it after each
+ * test. A file that could not be prepared fails the test before the decoder is judged by it.
  */
 #include "IconDecode.h"
 
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace Gdiplus;
 
-// Writes picture with one of GDI+'s own encoders, named by its class id.
+// Writes picture with one of GDI+'s own encoders, named by its class id. True only if every pixel
+// was set and the file was saved.
 bool SavePicture(const Picture& picture, const wchar_t* encoder, const std::string& path)
 {
     GpBitmap* bitmap = nullptr;
@@ -28,16 +31,21 @@
     if (DllExports::GdipCreateBitmapFromScan0(picture.width, picture.height, 0, PixelFormat32bppARGB, nullptr,
                                               &bitmap) != Ok)
         return false;
+    // A pixel that was not set would put another picture into the file than the test asked for.
+    bool drawn = true;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            DllExports::GdipBitmapSetPixel(bitmap, x, y, picture.At(x, y));
+            drawn = DllExports::GdipBitmapSetPixel(bitmap, x, y, picture.At(x, y)) == Ok && drawn;
     CLSID clsid;
-    CLSIDFromString(const_cast<wchar_t*>(encoder), &clsid);
+    const bool encoderKnown = SUCCEEDED(CLSIDFromString(const_cast<wchar_t*>(encoder), &clsid));
     wchar_t widePath[MAX_PATH];
     // The narrow path is converted with the ANSI code page, the same one fopen and DeleteFileA
     // use, so every call names one file.
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH);
-    const bool saved = DllExports::GdipSaveImageToFile(bitmap, widePath, &clsid, nullptr) == Ok;
+    const bool pathConverted =
+        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH) != 0;
+    // clsid and widePath hold nothing usable after a failed step, so the save is skipped then.
+    const bool saved = drawn && encoderKnown && pathConverted &&
+                       DllExports::GdipSaveImageToFile(bitmap, widePath, &clsid, nullptr) == Ok;
     // Disposed whether or not the save succeeded.
     DllExports::GdipDisposeImage(bitmap);
     return saved;
@@ -46,10 +54,25 @@
 const wchar_t pngEncoder[] = L"{557CF406-1A04-11D3-9A73-0000F81EF32E}";
 const wchar_t bmpEncoder[] = L"{557CF400-1A04-11D3-9A73-0000F81EF32E}";
 
+// Makes text the whole content of the file; an empty text leaves a file of zero bytes.
+bool WriteText(const std::string& path, const char* text)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = fputs(text, file) != EOF;
+    // Closed whether or not the text was written. Closing flushes the buffer, so it can fail too.
+    const bool closed = fclose(file) == 0;
+    return written && closed;
+}
+
 class DecodeIconFileTest : public testing::Test {
 protected:
     void TearDown() override { DeleteFileA(path.c_str()); }
-    std::string path = TempFolder() + "decode-test-\x93\xfa\x96\x7b.png"; // a CP932 name
+    // The process id keeps test processes that run at the same time off each other's file. The
+    // bytes after it are a CP932 name.
+    std::string path =
+        TempFolder() + "decode-test-" + std::to_string(GetCurrentProcessId()) + "-\x93\xfa\x96\x7b.png";
 };
 
 TEST_F(DecodeIconFileTest, TransparentPartsLandOnTheButtonFace)
@@ -93,18 +116,16 @@
 
 TEST_F(DecodeIconFileTest, NoBitmapForWhatIsNotAPicture)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fputs("<html>not a picture</html>", file);
-    fclose(file);
+    ASSERT_TRUE(WriteText(path, "<html>not a picture</html>"));
     EXPECT_EQ(nullptr, DecodeIconFile(path.c_str()));
 
-    // Reopening with "wb" truncates the file to zero bytes.
-    file = fopen(path.c_str(), "wb"); // an empty file
-    fclose(file);
+    // An empty file.
+    ASSERT_TRUE(WriteText(path, ""));
     EXPECT_EQ(nullptr, DecodeIconFile(path.c_str()));
 
-    DeleteFileA(path.c_str());
+    // The path is only missing if the delete worked, and a decoder that still held the refused
+    // file open could prevent that.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_EQ(nullptr, DecodeIconFile(path.c_str()));
     EXPECT_EQ(nullptr, DecodeIconFile(nullptr));
 }
